A start that finds another instance of the same user gives up at once, even when that instance is already closing. A script that stops the program and starts it again can therefore end with no program running. Let whoever starts the program ask for patience: with SINGLE_INSTANCE_WAIT_MS set to a number of milliseconds, a start should wait up to that long for the running instance to go, and then run normally. Cap the wait at one minute. With the variable unset, or not a plain number, a start should still give up immediately.

The present code makes one attempt at each lock. In take_socket, when bind fails with EADDRINUSE and holder_of answers Holder::Ours, the function returns SocketLock::Held immediately. The constructor then sets busy_ and returns. The file locks behave the same way: flock is called with LOCK_NB, and an errno of EWOULDBLOCK leads to busy_ as well.

That is right for a second click on an icon, but wrong for a restart. The kernel drops the locks when the old process ends, so an instance that is still saving or tearing down its window holds them until then. A new start that arrives in that interval sees a lock held by its own user and gives up. The old process ends a moment later, and nothing is running.

I do not want to wait by default. An ordinary duplicate start should learn quickly that it is a duplicate, and a fixed grace period would delay every one of them. Only the caller knows that it has just told the old instance to stop, so the caller has to ask for the wait. The constructor's parameters are declared in the header, and a script cannot reach them anyway. An environment variable fits, since this code already takes its folders from the environment.

The existing env helper does not suit the new variable, because it is made for folder paths. I read SINGLE_INSTANCE_WAIT_MS separately in requested_wait, digit by digit. Any character outside 0 to 9 makes the result zero, so "soon", "-5" and "1.5" all mean no wait. An empty value also gives zero, because the loop never runs. Clamping to 60000 after every digit applies the one-minute cap and also keeps a very long string of digits from overflowing the long.

The wait becomes one deadline, computed at the top of the constructor and shared by the socket and the files. If each lock had its own allowance, a start could wait several times longer than asked, once for the socket and again for each folder. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. The limit is not exact to the millisecond: a retry step sleeps 20 ms, and asking who holds a name may take some time as well.

The obvious way to wait on the socket is to call take_socket in a loop, but that has a trap. Each call asks holder_of about the name, and holder_of probably connects to it to learn the user. An instance that is closing may no longer accept connections, and the queue requested by listen has a length of 64. Enough retries could fill that queue. The holder would then no longer be recognised as ours, and the loop would move on to the next number while the old instance is still alive.

So the waiting itself must not connect. The new frees_up only tries to bind the name and closes the socket again if that succeeds. A failed bind leaves nothing behind in the holder's queue, so it can be repeated for the whole wait. The holder is asked once before the wait, and asked again only if the name became free and someone else took it first.

When frees_up reports success, take_socket starts again from number 0 instead of claiming the name it was waiting on. In the meantime a lower number may have become free, or another start of this user may have taken one, and trying the numbers in order is what makes starts meet. Setting n to -1 lets the loop's increment bring it back to 0. This cannot go on indefinitely, because frees_up returns false once the deadline has passed, and the result is then Held.

The file locks need the same patience even after the socket has been won. The socket and the lock files are separate descriptors of the old process, and I do not want to rely on them being released at the same instant. A start could otherwise win the socket and then fail on a file that is about to be unlocked. lock_file therefore retries flock while the error is EWOULDBLOCK and time remains. It returns the error, so the constructor can still tell a held lock from a file system that cannot lock.

While it waits on a file, a start keeps the socket and the files that it already has. Letting go of them would allow a third start to slip in between. Keeping them is safe because the places are taken in the same order by all starts and the wait is bounded. A third start that meets the waiting one may give up, but the waiting one either gets the lock or fails because someone else still holds it, so one instance still runs.

Take an old instance that holds socket number 0 and ends 300 ms after the new start begins, with the variable set to "3000". Under the present lines, bind fails, holder_of gives Ours, take_socket returns Held and busy_ is true, all well before the 300 ms are over. Under the new lines, frees_up retries every 20 ms or so and binds the name shortly after the old process is gone. Then take_socket begins again, binds number 0, listens and returns Taken.

With the variable unset, requested_wait returns zero, so the deadline is already reached when it is first compared. frees_up then returns false before it sleeps or binds anything, and lock_file returns after its first failed flock. The result is the same as now: Held for the socket, or EWOULDBLOCK for the file and busy_ set. With "90000" the wait is 60000 ms, and if the old instance is still there at the end, the start reports another running instance as it does today.

To share the binding step between the real attempt and the probe, I move it into bind_socket. It returns the descriptor or -1, and it restores errno after closing the socket, because close may overwrite it. A failure of socket itself does not produce EADDRINUSE, so in take_socket it still ends as Unavailable. In the probe, any failure simply counts as not free yet, which errs towards not starting a second instance.

The tests already construct SingleInstance on a temporary folder, and that is a good basis for the new cases. One test should hold the folder, set the variable to a few hundred milliseconds, release the holder from a thread and expect another_is_running to be false. A second should keep the holder in place and expect true, but only after the requested time. A third should use a value such as "soon" and expect true without a delay. The socket wait is harder to test, because its name is shared by the whole user, so it probably needs a manual check.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,28 @@
     if (auto h = env("HOME"); !h.empty()) return h;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// --- Waiting for an instance that is about to end, as in a restart.
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestWaitMs = 60000;
+constexpr useconds_t kWaitStep = 20000;  // microseconds between two tries
+
+// How long this start may wait for a running instance to end: the
+// milliseconds in SINGLE_INSTANCE_WAIT_MS, up to the longest wait. Unset,
+// or anything but a plain number, means not at all.
+std::chrono::milliseconds requested_wait() {
+    const char* value = std::getenv("SINGLE_INSTANCE_WAIT_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    long wait = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds::zero();
+        // Cut at every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + (*c - '0'), kLongestWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 // A descriptor of `path` if it is a folder of this user's that no one
@@ -46,10 +70,22 @@
     return fd;
 }
 
+// Locks the file, trying again until the deadline while another holds it.
+// 0 when it is locked, else the error of the last try.
+int lock_file(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+        usleep(kWaitStep);
+    }
+    return 0;
+}
+
 // --- The user's abstract socket: "\0kronabel-UID-N". Another user can bind
 // a name first; its holder is then seen to be someone else, and the next
 // number is tried. All starts of one user try the numbers in order and stop
-// at the first that one of theirs holds.
+// at the first that one of theirs holds; a start that may wait does so
+// there, and begins again from the first number once the name is free.
 
 constexpr int kSocketNames = 16;
 
@@ -85,15 +121,40 @@
     return Holder::Unknown;
 }
 
+// A new socket bound to the name; else -1, and errno tells why.
+int bind_socket(const sockaddr_un& addr, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether the name is given up before the deadline. It is only bound, never
+// connected to: an instance that is closing may accept no more, and a
+// connection for every try would fill its queue.
+bool frees_up(const sockaddr_un& addr, socklen_t length, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        usleep(kWaitStep);
+        const int fd = bind_socket(addr, length);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class SocketLock { Taken, Held, Unavailable };
 
-SocketLock take_socket(int& out) {
+SocketLock take_socket(int& out, Clock::time_point deadline) {
     for (int n = 0; n < kSocketNames; ++n) {
         socklen_t length = 0;
         const sockaddr_un addr = socket_name(n, length);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return SocketLock::Unavailable;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+        const int fd = bind_socket(addr, length);
+        if (fd >= 0) {
             if (listen(fd, 64) != 0) {
                 ::close(fd);
                 return SocketLock::Unavailable;
@@ -101,12 +162,13 @@
             out = fd;
             return SocketLock::Taken;
         }
-        const int err = errno;
-        ::close(fd);
-        if (err != EADDRINUSE) return SocketLock::Unavailable;
-        // Taken by one of ours: that instance runs. Taken by another user,
-        // or by something that never answers: not ours, try the next.
-        if (holder_of(addr, length) == Holder::Ours) return SocketLock::Held;
+        if (errno != EADDRINUSE) return SocketLock::Unavailable;
+        // Taken by another user, or by something that never answers: not
+        // ours, try the next. Taken by one of ours: that instance runs,
+        // unless it ends while this start may still wait.
+        if (holder_of(addr, length) != Holder::Ours) continue;
+        if (!frees_up(addr, length, deadline)) return SocketLock::Held;
+        n = -1;  // begin again from the first number
     }
     return SocketLock::Unavailable;
 }
@@ -128,8 +190,10 @@
 }
 
 SingleInstance::SingleInstance(const std::string& scope, Locks locks) {
+    // One deadline for the socket and all the files together.
+    const Clock::time_point deadline = Clock::now() + requested_wait();
     if (scope.empty() && locks == Locks::All) {
-        const SocketLock socket = take_socket(socket_);
+        const SocketLock socket = take_socket(socket_, deadline);
         if (socket == SocketLock::Held) {
             busy_ = true;
             return;
@@ -139,8 +203,9 @@
     // The lock is taken in every place that can hold it, so that two
     // starts that see different places (one with a runtime folder, one
     // without) still meet in one of them. All take them in the same order
-    // and give up at the first that is held, so that of two racing starts
-    // one always runs.
+    // and give up at the first that stays held until the deadline, so that
+    // of two racing starts one always runs. A start that waits keeps what
+    // it has taken so far.
     for (const auto& place : places) {
         mkdir(place.c_str(), 0700);  // where it is missing; an existing one is checked below
         const int dir = open_private_folder(place);
@@ -156,8 +221,8 @@
             ::close(fd);
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+        if (const int err = lock_file(fd, deadline); err != 0) {
+            const bool held = err == EWOULDBLOCK;
             ::close(fd);
             if (!held) continue;
             busy_ = true;
